The stroke tests sum the alpha of the whole picture and compare that single number with geometry. A stroke of the right size in the wrong place therefore passes: a dash pattern that starts a pixel late covers exactly as much as a correct one. We want the tests also to check where the paint lies: at the corners of closed lines, at the ends and bend of open ones, along a line of many pieces, around a dot, for each dash, and where a dashed closed line starts. The existing checks must stay as strict as they are.

strokedArea does two jobs in one function. It strokes the line into a 40 by 40 picture, then adds up alpha divided by 255 over every pixel. The picture is gone once the function returns, so a test only ever sees a total. That total says how much is covered and nothing about where, although a stroker can easily get the position wrong while the amount stays right.

The dash test shows this best. The line starts at x = 2 and is 36 long and 2 wide, and the pattern 4 on, 2 off should put dashes at 2 to 6, 8 to 12 and so on up to 32 to 36. Suppose the pattern began one pixel late. The dashes would then lie at 3 to 7, 9 to 13 and finally 33 to 37, all still on the line, and their sum would still be 6 * 4 * 2 = 48. The present check accepts that. If I look only at the rectangle from x = 2 to 6, the late dash covers 3 by 2 = 6 of the expected 8, and a tolerance of 0.1 rejects it.

So what is missing is a way to ask for the covered area of a part of the picture. I split the present function into strokedPicture, which returns the image, and coveredArea, which sums the alpha inside a QRect. strokedArea stays, with its name and signature, and passes picture.rect() to coveredArea. It visits the same 40 by 40 pixels in the same order, so the existing totals keep their values, including the one that is compared with EXPECT_DOUBLE_EQ.

I considered comparing against stored reference pictures instead. They would pin down every pixel, but also details that the geometry does not prescribe, such as how many straight edges approximate a round corner. Inspecting the corners of the RasterPath directly has the same drawback, because it would tie the tests to one way of building the outline. Areas of rectangles keep the style of this test: each expected number can be worked out by hand. The header comment has to say that areas of parts are now checked as well.

QRect::right() and bottom() give the last pixel inside the rectangle, not the one past it, so the loops in coveredArea have to include them with <=. With a plain < they would silently drop a row and a column. The rectangles I use all lie within the 40 by 40 image, so picture.pixel never gets a coordinate outside it.

For the closed square, the lines x = 20 and y = 20 cut the picture into four quarters. Each quarter holds one corner and two half sides, so each must hold a quarter of the total. This matters most at the corner where the line closes, since a stroker has to treat that one specially. For width 2, half is 1 and the outer triangle of a flat corner is 0.5. Losing one of them stays within the tolerance of 1.0 on the whole picture, whereas a quarter that is 0.5 short fails at a tolerance of 0.3. The loop already runs both directions of the square, so the quarters are checked for both.

For the open bend, the strip left of x = 5 and the strip below y = 35 contain nothing but the ends. With the flat pen both must be empty, and with the round pen of width 4 each must hold half a disk of radius 2, which is about 6.28. The 2 by 2 square above and to the right of the corner must hold the outer triangle of area 2 with the flat pen, and a quarter disk of about 3.14 with the round one.

A shifted stroke shows what these checks add. If the whole bend were drawn two pixels too far to the right, the flat total would remain 2 * 15 * 4 - 4 + 2 = 118 and pass. The square at the corner would then lie entirely under the horizontal leg and hold 4 instead of 2. With the round pen, the strip left of x = 5 would be empty instead of holding about 6.28.

For the line of many pieces, the expected picture is that of the undivided line, so I compare the two in tiles of 10 by 10. Each tile has the tolerance of 0.2 that the total has today. A bulge near one joint can then no longer be hidden by a loss elsewhere, and the message names the tile. I do not require identical pixels, because the points of the pieces carry rounding and the rim may differ by a step of alpha.

The dot of the round pen needs two checks: half of its area of about 7.07 must lie left of x = 5, and half above y = 5. Together they fix its centre at the repeated point in both directions. The flat pen draws nothing there, which the existing check with 0.0 already settles.

For the dashes I check each expected dash and do not check the gaps separately. The expected dashes add up to the total that the test already requires, so paint in a gap would push that total over its tolerance. The pattern 4, 2, 1, 2 gets the same treatment: in every repeat of 9 there is a long dash at the start and a short one 6 pixels later. That also catches an implementation that swaps the two lengths, which the sum cannot notice.

Around a corner, the single pixel outside the bend must be half covered, which shows that one dash is joined there and not cut in two. Below y = 10 the gap of 25 must leave the second leg empty. I also add a case for a dashed closed line, since the header describes a line as closed when it ends where it starts, and dashes must not bring back the closing join. With 30 on and 60 off around 80 pixels, the only dash covers the upper side and half of the right one, so the area is 30 * 2 - 0.5 = 59.5 and nothing lies left of x = 10. The gap runs past the end of the line, so the case does not depend on what happens when a new dash would begin exactly there.

The remaining risk is tolerances that are too tight for round shapes, because the stroker probably draws arcs as short straight edges. The existing bound of 0.5 on the round bend covers five quarter disks' worth of curve, so a half disk should deviate by about 0.2 at most, and I allow 0.3. Flat shapes with corners on whole pixels should come out almost exactly, so 0.1 is enough for them. I use that bound for empty areas too, instead of demanding an exact zero.

@@ -1,6 +1,7 @@
 /*
  * Checks the raster stroker by filling the outline from appendStroke with the nonzero rule into a
- * transparent 40 by 40 image, then summing the alpha as covered area in pixels. The expected areas
+ * transparent 40 by 40 image, then summing the alpha as covered area in pixels, over the image or a
+ * part of it, so that a stroke of the right size in the wrong place fails too. The expected areas
  * come from geometry: joins on a closed square, ends of an open bend, lines split into many
  * pieces, repeated points, dash patterns that go around corners, and coordinates that are not
  * finite numbers.
@@ -14,10 +15,8 @@
 
 namespace {
 
-/// The covered area, in pixels, of 40 x 40.
-double strokedArea(std::span<const QPointF> line, const Pen& pen) {
-    // Alpha divided by 255 counts pixels that are partly covered at the rim as fractions, so the
-    // sum is an area.
+/// What the pen covers along the line, in a picture of 40 x 40.
+QImage strokedPicture(std::span<const QPointF> line, const Pen& pen) {
     QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     RasterPath stroke;
@@ -25,12 +24,25 @@
     // Under the nonzero rule, parts where the outline overlaps itself inside a join are covered
     // once.
     RasterFill(picture).fill(stroke, FillRule::NonZero, Qt::white);
+    return picture;
+}
+
+/// The covered area, in pixels, of a part of the picture.
+double coveredArea(const QImage& picture, const QRect& part) {
+    // Alpha divided by 255 counts pixels that are partly covered at the rim as fractions, so the
+    // sum is an area.
     double sum = 0.0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
             sum += qAlpha(picture.pixel(x, y)) / 255.0;
     }
     return sum;
+}
+
+/// The covered area, in pixels, of 40 x 40.
+double strokedArea(std::span<const QPointF> line, const Pen& pen) {
+    const QImage picture = strokedPicture(line, pen);
+    return coveredArea(picture, picture.rect());
 }
 
 std::vector<QPointF> square(bool reversed) {
@@ -56,6 +68,15 @@
             const std::vector<QPointF> line = square(reversed);
             EXPECT_NEAR(strokedArea(line, {width}), inside + 2.0 * half * half, 1.0);
             EXPECT_NEAR(strokedArea(line, {width, true}), inside + Pi * half * half, 1.0);
+            // x = 20 and y = 20 halve the sides, so each quarter of the picture holds one corner
+            // and a quarter of the area, also where the line closes.
+            const QImage flatPicture = strokedPicture(line, {width});
+            const QImage roundPicture = strokedPicture(line, {width, true});
+            for (const QPoint at : {QPoint(0, 0), QPoint(20, 0), QPoint(0, 20), QPoint(20, 20)}) {
+                const QRect part(at, QSize(20, 20));
+                EXPECT_NEAR(coveredArea(flatPicture, part), (inside + 2.0 * half * half) / 4, 0.3);
+                EXPECT_NEAR(coveredArea(roundPicture, part), (inside + Pi * half * half) / 4, 0.3);
+            }
         }
     }
 }
@@ -68,6 +89,17 @@
     // the corner (pi) and two half-disk ends (4 pi).
     EXPECT_NEAR(flat, 2 * 15 * 4 - 4 + 2, 0.5);
     EXPECT_NEAR(strokedArea(line, {4.0, true}), 2 * 15 * 4 - 4 + Pi * 4 / 4 + Pi * 4, 0.5);
+    const QImage flatPicture = strokedPicture(line, {4.0});
+    const QImage roundPicture = strokedPicture(line, {4.0, true});
+    // Left of x = 5 and below y = 35 there are only the ends: nothing, or half a disk each.
+    for (const QRect& end : {QRect(0, 0, 5, 40), QRect(0, 35, 40, 5)}) {
+        EXPECT_NEAR(coveredArea(flatPicture, end), 0.0, 0.1);
+        EXPECT_NEAR(coveredArea(roundPicture, end), Pi * 4 / 2, 0.3);
+    }
+    // The outer part of the corner lies above it and to its right.
+    const QRect outside(20, 18, 2, 2);
+    EXPECT_NEAR(coveredArea(flatPicture, outside), 2.0, 0.1);
+    EXPECT_NEAR(coveredArea(roundPicture, outside), Pi, 0.2);
 }
 
 TEST(Stroke, ALineOfManyPiecesIsThatOfOne) {
@@ -77,6 +109,16 @@
         pieces.emplace_back(5.0 + i * 0.5, 8.0 + i * 0.3);
     const std::vector<QPointF> one{pieces.front(), pieces.back()};
     EXPECT_NEAR(strokedArea(pieces, {3.0, true}), strokedArea(one, {3.0, true}), 0.2);
+    // The same holds in each tile of 10 by 10, so no joint makes up for another.
+    const QImage ofPieces = strokedPicture(pieces, {3.0, true});
+    const QImage ofOne = strokedPicture(one, {3.0, true});
+    for (int y = 0; y < 40; y += 10) {
+        for (int x = 0; x < 40; x += 10) {
+            const QRect tile(x, y, 10, 10);
+            EXPECT_NEAR(coveredArea(ofPieces, tile), coveredArea(ofOne, tile), 0.2)
+                << "tile at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Stroke, PointsThatRepeatDrawNothingMore) {
@@ -91,6 +133,10 @@
     // radius 1.5, whose area is 2.25 pi, about 7.07.
     EXPECT_EQ(strokedArea(point, {3.0}), 0.0);
     EXPECT_NEAR(strokedArea(point, {3.0, true}), Pi * 2.25, 0.2) << "a round pen makes a dot";
+    // The point is its centre: half of the dot lies left of x = 5, and half above y = 5.
+    const QImage dot = strokedPicture(point, {3.0, true});
+    EXPECT_NEAR(coveredArea(dot, {0, 0, 5, 40}), Pi * 2.25 / 2, 0.2);
+    EXPECT_NEAR(coveredArea(dot, {0, 0, 40, 5}), Pi * 2.25 / 2, 0.2);
 }
 
 TEST(Stroke, DashesCoverTheirShare) {
@@ -99,6 +145,16 @@
     // give 48. The pattern 4, 2, 1, 2 repeats every 9, so 4 repeats of 5 drawn give 40.
     EXPECT_NEAR(strokedArea(line, {2.0, false, {4.0, 2.0}}), 6 * 4 * 2, 0.1);
     EXPECT_NEAR(strokedArea(line, {2.0, false, {4.0, 2.0, 1.0, 2.0}}), 2 * (4 * 4 + 4), 0.1);
+    // The patterns begin where the line does, at x = 2. The dashes at their places make up the
+    // whole areas above, so the gaps are empty.
+    const QImage even = strokedPicture(line, {2.0, false, {4.0, 2.0}});
+    for (int x = 2; x < 38; x += 6)
+        EXPECT_NEAR(coveredArea(even, {x, 19, 4, 2}), 4 * 2, 0.1) << "dash at " << x;
+    const QImage mixed = strokedPicture(line, {2.0, false, {4.0, 2.0, 1.0, 2.0}});
+    for (int x = 2; x < 38; x += 9) {
+        EXPECT_NEAR(coveredArea(mixed, {x, 19, 4, 2}), 4 * 2, 0.1) << "long dash at " << x;
+        EXPECT_NEAR(coveredArea(mixed, {x + 6, 19, 1, 2}), 1 * 2, 0.1) << "short dash after " << x;
+    }
     // A pattern of zero length is ignored, so the whole 36 by 2 line is drawn.
     EXPECT_NEAR(strokedArea(line, {2.0, false, {0.0, 0.0}}), 36 * 2, 0.1)
         << "dashes of no length are none";
@@ -109,6 +165,18 @@
     // The first 10-long dash runs 5 along the first leg and 5 down the second. Two strips of 5 by
     // 2 give 20, less the 1 by 1 overlap, plus the half-pixel triangle outside the corner: 19.5.
     EXPECT_NEAR(strokedArea(line, {2.0, false, {10.0, 25.0}}), 10 * 2 - 0.5, 0.1);
+    // The triangle lies in the pixel outside the corner, and the gap begins at y = 10.
+    const QImage picture = strokedPicture(line, {2.0, false, {10.0, 25.0}});
+    EXPECT_NEAR(coveredArea(picture, {10, 4, 1, 1}), 0.5, 0.1);
+    EXPECT_NEAR(coveredArea(picture, {0, 10, 40, 30}), 0.0, 0.1);
+}
+
+TEST(Stroke, ADashedClosedLineStartsWithoutAJoin) {
+    // Of the 80 pixels around, the dash takes the upper side and half of the right one. The gap
+    // lasts beyond the end, so nothing lies left of the start at x = 10.
+    const QImage picture = strokedPicture(square(false), {2.0, false, {30.0, 60.0}});
+    EXPECT_NEAR(coveredArea(picture, picture.rect()), 30 * 2 - 0.5, 0.1);
+    EXPECT_NEAR(coveredArea(picture, {0, 0, 10, 40}), 0.0, 0.1);
 }
 
 TEST(Stroke, NoNumbersEnd) {
